Let the simulator protocol fuzzer start over with a new simulator at a chosen interval. Today one simulator serves the whole run and carries its state from input to input, so an input that fails may pass when replayed alone. Setting SIM_FUZZ_INPUTS_PER_SIMULATOR=N in the environment should give a new simulator, with its own data directory, after every N inputs. Unset or 0 keeps one for the run, and a value that is not a whole number stops the fuzzer with a message. When a reply breaks the protocol, the report should also show the request and how many earlier inputs that simulator had taken.

Instance() holds a function-local static Harness, so the first call builds a simulator and each later input gets that same one. Whatever a line changes in the game therefore stays in place for the next input. That is useful for a long run, because odd states pile up and the reader is tried against them. It is a poor basis for reproducing a failure, because the artifact the fuzzer saves holds only the last input, not the ones that prepared the state.

The failure report does not help with this either. CheckReply receives only the reply, and it prints only the reply before it aborts. It does not say which line of the input was answered, nor whether the simulator was new or had already taken thousands of inputs. Someone with a saved input that passes when replayed cannot tell whether the failure needs earlier state or has some other cause.

I want an interval rather than an on/off switch. With 1, each input meets a newly launched simulator, which is the setting for reproduction. A larger number, say 1000, keeps some accumulated state but bounds how many inputs can have contributed to a failure. The default has to remain one simulator for the run, since launching the game is probably far more expensive than handling one line. An environment variable suits this better than a command-line flag: the fuzzing engine owns the command line, and the file has no initialisation hook that would read it.

Simulator::Restart() looks like the obvious tool, but it does the wrong thing here. It launches again on the same data directory, the device clock carries on where it was, and the random source is seeded with the seed plus the number of earlier launches. A second input would therefore still start from a different state than the first. Replacing the whole Harness is simpler and more complete, because the directory, the simulator and the protocol object are all its members. Its destructor releases them in reverse order of declaration, so the simulator is gone before its directory is removed.

The order of replacement matters. While it lives, a simulator holds the engine's debug-log listener, and there is only one listener at a time. If I assigned a new Harness straight over the old one, the new simulator would be constructed first and the old one destroyed afterwards, which could take the listener away from its successor. So Instance() resets the pointer before it makes the next Harness. I also initialise the static pointer with a finished Harness instead of leaving it empty at first. That way, any function-local statics that the first construction creates are still destroyed after the harness at exit, as they are with the present static object.

Counting is simple once the counter lives in Harness. It goes up at the end of LLVMFuzzerTestOneInput, so during an input it holds the number of inputs that this simulator finished before. With the interval at 3, inputs one to three share a simulator. At the fourth call the counter is 3, the comparison with the limit succeeds, and a new Harness with a counter of 0 takes over. With the variable unset the limit is 0, the condition is false every time, and the first simulator stays for the run.

A mistyped value should not silently fall back to the default, because the person would then believe they had tested in isolation. I parse the text with std::from_chars and require that it consumes everything. "1" gives 1, while "1x", "-1" and an empty value each produce a message and an abort, which is how the harness already ends on a failure. The setting is read before the first simulator is launched, so a bad value shows up at once.

For the report, CheckReply needs the text that was actually handed over, which is the dumped request when Shorten changed it and the raw line otherwise. I keep passing the raw line as a view into the input. Copying it into a std::string first would put a terminator after it and could hide a read past the end from the sanitizers. The request goes through lm::Log::Printable, because fuzzed lines can contain control bytes, and it is limited to 1000 so that one huge line does not flood the terminal.

Suppose the second input of a run is {"op":"x"} and the answer lacks "ok". The present code prints the reply after "a reply that breaks the protocol:" and aborts. The new code prints that same line, then the request {"op":"x"}, then 1 as the count of earlier inputs, and then a hint that the variable set to 1 gives each input a new simulator. If the same thing happens on the first input, the count is 0 and the hint is left out, because no earlier input could have played a part.

The conditions that CheckReply tests stay as they are, so what counts as a failure does not change. A crash inside Handle still gets no report from CheckReply, but the interval helps there too, since it limits the inputs that can have led to it. It is worth replaying a small corpus with the variable unset, at 1 and at 3, and trying "1x" once to see the message. The run at 1 also exercises repeated construction and destruction in one process, which the default path never does.

@@ -1,6 +1,11 @@
 // The simulator's protocol reader on arbitrary bytes: every input is split into lines as
 // landmark-sim reads them and each line goes to one live simulator. Whatever the line, the
 // reply must be a single JSON object with "ok", and the simulator must stay usable.
+//
+// SIM_FUZZ_INPUTS_PER_SIMULATOR=N in the environment puts a new simulator in place after every
+// N inputs (1: a failure depends on its own input alone). Unset or 0, one simulator serves the
+// whole run and carries its state from input to input.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -8,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "sim/SimDataDirectory.h"
@@ -24,6 +30,26 @@
 // fuzzed here, not how long a day of play takes under the sanitizers.
 constexpr double kMaxSeconds = 0.25;
 constexpr int64_t kMaxFrames = 15;
+
+constexpr const char* kIntervalVariable = "SIM_FUZZ_INPUTS_PER_SIMULATOR";
+// How much of the request a failure report shows.
+constexpr size_t kMaxShownRequest = 1000;
+
+// The number of inputs one simulator takes before a new one replaces it; 0: no limit.
+uint64_t InputsPerSimulator() {
+    const char* value = std::getenv(kIntervalVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd) {
+        std::cerr << "SimProtocolFuzz: " << kIntervalVariable << " is not a whole number: \""
+                  << text << "\"\n";
+        std::abort();
+    }
+    return count;
+}
 
 bool Shorten(json& request) {
     if (!request.is_object() || !request.contains("op") || !request["op"].is_string()) return false;
@@ -43,6 +69,7 @@
     landmark::SimDataDirectory dataDir;
     std::unique_ptr<Simulator> sim;
     std::unique_ptr<SimProtocol> protocol;
+    uint64_t inputs = 0;  // finished on this simulator
 
     Harness() {
         lm::Log::SetEchoToStderr(false);  // the simulator keeps the lines; the log op reads them
@@ -60,16 +87,28 @@
     }
 };
 
+// The harness for the next input: the current one, or a new one when that has had its share.
 Harness& Instance() {
-    static Harness harness;
-    return harness;
+    static const uint64_t limit = InputsPerSimulator();
+    static std::unique_ptr<Harness> harness = std::make_unique<Harness>();
+    if (limit > 0 && harness->inputs >= limit) {
+        harness.reset();  // first: a living simulator holds the one log listener
+        harness = std::make_unique<Harness>();
+    }
+    return *harness;
 }
 
-void CheckReply(const std::string& reply) {
+void CheckReply(const Harness& h, std::string_view request, const std::string& reply) {
     const json parsed = json::parse(reply, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("ok") ||
         !parsed["ok"].is_boolean() || reply.find('\n') != std::string::npos) {
-        std::cerr << "SimProtocolFuzz: a reply that breaks the protocol: " << reply << "\n";
+        std::cerr << "SimProtocolFuzz: a reply that breaks the protocol: " << reply << "\n"
+                  << "  request: " << lm::Log::Printable(request, kMaxShownRequest) << "\n"
+                  << "  earlier inputs on this simulator: " << h.inputs << "\n";
+        if (h.inputs > 0) {
+            std::cerr << "  the input alone may not repeat this; with " << kIntervalVariable
+                      << "=1 each input gets a new simulator\n";
+        }
         std::abort();
     }
 }
@@ -85,13 +124,15 @@
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
 
         json request = json::parse(line.begin(), line.end(), nullptr, false);
-        const std::string reply = !request.is_discarded() && Shorten(request)
-                                      ? h.protocol->Handle(request.dump())
-                                      : h.protocol->Handle(line);
-        CheckReply(reply);
+        const std::string shortened =
+            !request.is_discarded() && Shorten(request) ? request.dump() : std::string();
+        // An unchanged line is handed over in place: a copy could hide a read past its end.
+        const std::string_view sent = shortened.empty() ? line : std::string_view(shortened);
+        CheckReply(h, sent, h.protocol->Handle(sent));
     }
     // Keep the recorders from growing across millions of inputs.
     h.sim->TakeLog();
     h.sim->TakeEvents();
+    ++h.inputs;
     return 0;
 }
